On 64-bit ARM machines, converting masks between bytes and bits is much slower than it needs to be. The SSE2 code is the only vector path in this file, so on ARM `pack_row` and `unpack_row` handle a whole row one pixel at a time, although these processors have vector instructions of their own. We want little-endian 64-bit ARM builds to convert every full 64-pixel word of a row with NEON, in both directions. The words and bytes produced must stay exactly the same, and builds with SSE2 or without either instruction set must behave as they do now.

Both functions share one shape: an SSE2 section guarded by `__SSE2__` that advances `x`, then a portable loop that finishes from wherever `x` stands. When `__SSE2__` is not defined, the guarded section disappears, `x` is still 0 at the portable loop, and that loop carries the entire row. In `pack_row` it visits each `i` from `x` to `end` and ORs in one bit. In `unpack_row` it shifts and masks one bit for each output byte. An arm64 build therefore gets no vector code at all.

The clean-up code calls `pack_row` once for each row of the input and `unpack_row` once for each row of the output, so every pixel of a mask passes through both functions. The header describes the purpose of the format as doing 64 pixels in one integer operation. Spending a shift and a test on each pixel at both ends probably eats a good part of that gain on ARM.

The structure already has a place for another instruction set: an `#elif` branch beside the SSE2 one, which leaves `x` at the last multiple of 64 that fits and lets the portable loop finish. I prefer this to a portable trick with 64-bit multiplications, because that would replace the fallback for every platform and would need its own care about byte order. I also decide against imitating `_mm_movemask_epi8`, since NEON has no such instruction and pairwise addition does the job more directly.

For packing, `vtstq_u8` of a vector with itself gives 0xff in each lane whose byte is non-zero, which is precisely the rule that a non-zero byte is a set bit. Masking with 1, 2, 4 up to 128, repeated for each group of eight lanes, leaves each pixel with its own weight. Three rounds of `vpaddq_u8` then reduce 64 lanes to 8 bytes. The weights within a group are distinct, so a sum is at most 255 and cannot overflow. The additions keep lane order, so byte 0 holds pixels 0 to 7 and byte 7 holds pixels 56 to 63.

Take a row of width 64 with bytes 1, 255 and 7 at positions 0, 9 and 63, and zeros elsewhere. The present loop sets bits 0, 9 and 63, which is 0x8000000000000201. With NEON the eight sums are 0x01, 0x02, five zeros and 0x80, and read as a little-endian word they give the same value. For width 70 with only pixel 65 set, the vector loop runs once and writes 0. The portable loop then starts at `x` equal to 64 and writes 2 into the second word, as it does today.

Unpacking is the reverse. Each half of a vector is filled with one byte of the word, and `vtstq_u8` against the same weights yields 0xff or 0, which are the 255 and 0 that the header promises. Words that are entirely clear or entirely set can be stored directly, and I expect them to be common in masks. In packing I leave out such a shortcut, because detecting an empty word costs about as many instructions as the three rounds of addition it would save.

Byte order is the one real trap. Both the weight constant, built from a 64-bit value, and the final read of a 64-bit lane assume that lane 0 is the lowest byte. I therefore enable the branch only when `__ARM_NEON` and `__AARCH64EL__` are both defined. The second macro also excludes 32-bit ARM, where `vpaddq_u8` is not available. Any other target keeps the portable loop.

A test should compare both functions with a plain per-pixel reference at widths such as 1, 63, 64, 65, 128 and 200. The inputs should include non-zero bytes other than 255, an empty word, a full word, and a single pixel moved through all 64 positions, which would expose a wrong lane order. It should also check that the bits past `width` in the last word are clear, and it needs to run on an arm64 build to exercise the new branch.

@@ -2,9 +2,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace nerva_pipeline {
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+namespace {
+
+// Lane i holds bit i % 8: packing weighs the lanes with it, unpacking tests
+// them against it. Lane 0 is the low byte, hence little-endian only.
+inline uint8x16_t lane_bits()
+{
+    return vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+}
+
+}  // namespace
+#endif
 
 void pack_row(const std::uint8_t* bytes, int width, std::uint64_t* bits)
 {
@@ -27,6 +42,20 @@
             zeros |= std::uint64_t{lanes} << (16 * part);
         }
         bits[x / 64] = ~zeros;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lane_bit = lane_bits();
+    for (; x + 64 <= width; x += 64) {
+        uint8x16_t v[4];
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t lanes = vld1q_u8(bytes + x + 16 * part);
+            v[part] = vandq_u8(vtstq_u8(lanes, lanes), lane_bit);
+        }
+        // Adding neighbours three times gathers each eight lanes into one
+        // byte, and the bytes stay in the order of the pixels.
+        const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+        const uint8x16_t sums = vpaddq_u8(pairs, pairs);
+        bits[x / 64] = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
     }
 #endif
     for (; x < width; x += 64) {
@@ -61,6 +90,23 @@
             _mm_storeu_si128(out + part, _mm_cmpeq_epi8(_mm_and_si128(v, lane_bit), lane_bit));
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lane_bit = lane_bits();
+    for (; x + 64 <= width; x += 64) {
+        const std::uint64_t word = bits[x / 64];
+        // Empty and full words are common: they need no look at their bits.
+        if (word == 0 || word == ~std::uint64_t{0}) {
+            const uint8x16_t all = vdupq_n_u8(word ? 255 : 0);
+            for (int part = 0; part < 4; ++part) vst1q_u8(bytes + x + 16 * part, all);
+            continue;
+        }
+        for (int part = 0; part < 4; ++part) {
+            const auto low = static_cast<std::uint8_t>(word >> (16 * part));
+            const auto high = static_cast<std::uint8_t>(word >> (16 * part + 8));
+            const uint8x16_t v = vcombine_u8(vdup_n_u8(low), vdup_n_u8(high));
+            vst1q_u8(bytes + x + 16 * part, vtstq_u8(v, lane_bit));
+        }
+    }
 #endif
     for (; x < width; ++x) bytes[x] = ((bits[x / 64] >> (x % 64)) & 1u) ? 255 : 0;
 }
